A recentre request that arrives while the bridge record is not open is silently lost. This happens when the bridge is restarting or has not been found yet, so the player presses the key and nothing happens even if the bridge is back a moment later.

Such a request should reach the bridge once a read finds it live, provided that is within two seconds. After that it should be forgotten, because a late recentre would surprise the player. Several requests made while waiting should count as one, and closing the link should discard a waiting request. Requests made while the record is open should still be written at once.

Today `ovx_link_request_recentre` takes the lock, checks `link_view` and calls `ovx_wine_request_recentre` only when a view is mapped. When `link_view` is NULL it releases the lock and returns, and its own comment says that the request is dropped, not queued. The function returns void, so the caller cannot learn that nothing happened and has no reason to try again.

The window in which this happens is not exotic. The stale branch of `ovx_link_read` calls `close_locked` once more than `REOPEN_STALE_MS` has passed since the last live read, and then sets `link_next_try` to `tick + RETRY_MS`. A bridge that restarts therefore leaves the module without a view for at least 250 ms, and for longer if the game reads rarely. A player who notices that tracking has jumped is quite likely to press recentre in exactly that interval.

The example in the comment above that branch shows the effect. The last live read is at tick 5000, a failed read at 6001 closes the mapping, and the next open is due from 6251. A request at 6100 finds no view and is lost under the present lines, even if the read at 6251 opens a healthy record. With the new lines the request is held with tick 6100. If the read at 6251 finds the bridge live, the request is 151 ms old and is written into the record.

I could make the request function open the link itself, but that would not help while the bridge is really absent, and it would add a second place that has to respect `link_next_try`. Reads already do the retrying, and the game side polls through `ovx_link_read`, so it is simpler to remember the request and let a read deliver it. This costs a flag and a tick, both guarded by `link_lock` like the rest of the shared state.

The moment of delivery matters. Writing the request as soon as a view is mapped looks natural, but a mapped record may be a leftover from a bridge that has exited, and the request would then be spent on a file that no process is watching. I deliver it in the branch where `live` is true, next to the update of `link_last_live`. At that point the heartbeat has been judged fresh, so there is a running bridge to act on the request. A successful open followed by a read that is not live leaves the request waiting.

A held request must not live forever. If the bridge comes back minutes later, the player has long since moved, and a sudden new centre would be worse than none. I choose 2000 ms for `RECENTRE_HOLD_MS`, which spans several `RETRY_MS` periods but is short enough that the player still connects the result with the key press. The comparison is inclusive: a request held at tick 10000 is written by a live read at 12000, while one at 12001 clears it without writing. Both ticks are taken under the lock and the request always comes first, so the unsigned subtraction cannot wrap.

Several presses during the gap should not turn into several recentres. They all ask for the same thing, so a single flag is enough and I need no counter. A repeated press replaces the stored tick, because the latest press is the one that reflects where the player is looking, and the two seconds then run from it. The bridge sees one request when it returns.

There is also an overlap to avoid. A request can be held, then a read can map a record that is not live yet, and then the player can press again. The second press finds a view and is written at once, as it is today. Without further care the first one would still be waiting and would be written by the next live read, which makes two recentres. The direct path therefore clears the flag after writing.

Closing needs a decision too. The stale branch uses `close_locked`, and a request waiting at that moment should survive, since that close is part of finding the bridge again. `ovx_link_close` is different: the caller has finished with the link, and a request from before that call should not surface after a later read reopens the record. So `ovx_link_close` clears the flag itself, and `close_locked` stays out of it. The comments at the top and in the request function describe the old rule and have to change as well.

A test under Wine should make a request with no record present, create a live record, read within the period and check that `recentre_requests` rises by one. It should then repeat this with two requests and still expect one, wait beyond 2000 ms and expect none, and call `ovx_link_close` before the read and expect none. A record with an old heartbeat should stay unchanged until the heartbeat is fresh. Finally, a request with the view already open should raise the counter without waiting for another read.

@@ -2,9 +2,10 @@
  * Keeps one mapping of the bridge record for the whole module and serves reads, game reports and
  * recentre requests through it. ovx_link_read opens the mapping when a try is due, copies the
  * record out, judges its heartbeat and drops a mapping that stays stale. The other entries use the
- * view only if a read has already opened it. Functions ending in _locked need link_lock held by
- * the caller, because they touch the shared handles and an SRW lock cannot be taken twice by one
- * thread.
+ * view only if a read has already opened it; a recentre request made without a view is held for a
+ * short while, and a read that finds the bridge live writes it. Functions ending in _locked need
+ * link_lock held by the caller, because they touch the shared state and an SRW lock cannot be
+ * taken twice by one thread.
  */
 #include "wine/client/bridge_link.h"
 
@@ -28,6 +29,15 @@
 #define RETRY_MS 250
 #define REOPEN_STALE_MS 1000
 
+/* How long a recentre request waits for the bridge. A later one would move the view when the
+ * player no longer expects it. */
+#define RECENTRE_HOLD_MS 2000
+
+/* A recentre request made while no view was open, and the tick of the newest one. A flag is
+ * enough: several requests made while waiting still ask for one new centre. */
+static int recentre_held = 0;
+static ULONGLONG recentre_tick = 0;
+
 uint64_t ovx_link_now_ns(void) {
     FILETIME ft;
     GetSystemTimePreciseAsFileTime(&ft);
@@ -51,10 +61,12 @@
     link_file = INVALID_HANDLE_VALUE;
 }
 
-/* The retry time stays as it was, so a later ovx_link_read may open the link again. */
+/* The retry time stays as it was, so a later ovx_link_read may open the link again. A held
+ * recentre request is forgotten here, but not when a stale mapping is dropped. */
 void ovx_link_close(void) {
     AcquireSRWLockExclusive(&link_lock);
     close_locked();
+    recentre_held = 0;
     ReleaseSRWLockExclusive(&link_lock);
 }
 
@@ -150,6 +162,24 @@
     ovx_wine_write_game(link_view, sizeof(ovx_wine_record), game_id, game_protocol, name, ovx_link_now_ms());
 }
 
+/* Keeps a request that no view can take now. A repeated request starts the period again. */
+static void hold_recentre_locked(void) {
+    recentre_tick = GetTickCount64();
+    recentre_held = 1;
+}
+
+/* Writes a held request into the view, or forgets it when it has waited too long. Called only after
+   a live read, so the request is not spent on a record that a finished bridge left behind. */
+static void deliver_recentre_locked(ULONGLONG tick) {
+    if (!recentre_held || link_view == NULL)
+        return;
+    recentre_held = 0;
+    /* Both ticks are read under the lock, so recentre_tick is never later than tick. A request
+       held at tick 10000 is still written at 12000 and forgotten at 12001. */
+    if (tick - recentre_tick <= RECENTRE_HOLD_MS)
+        ovx_wine_request_recentre(link_view, sizeof(ovx_wine_record));
+}
+
 int ovx_link_read(ovx_wine_record* out) {
     AcquireSRWLockExclusive(&link_lock);
     /* Read under the lock, so link_last_live is never later than tick and the unsigned subtraction
@@ -182,9 +212,10 @@
         }
         /* With the last live read at tick 5000, a failed read at 6000 keeps the mapping and one at
            6001 closes it, with the next open due from 6251. */
-        if (live)
+        if (live) {
             link_last_live = tick;
-        else if (tick - link_last_live > REOPEN_STALE_MS) {
+            deliver_recentre_locked(tick);
+        } else if (tick - link_last_live > REOPEN_STALE_MS) {
             close_locked();
             link_next_try = tick + RETRY_MS;
         }
@@ -205,8 +236,13 @@
 
 void ovx_link_request_recentre(void) {
     AcquireSRWLockExclusive(&link_lock);
-    /* Without an open view the request is dropped, not queued. */
-    if (link_view != NULL)
+    /* Without an open view the request is held for the next live read. One written now also
+       settles a request that is still held, so the bridge does not recentre twice. */
+    if (link_view != NULL) {
         ovx_wine_request_recentre(link_view, sizeof(ovx_wine_record));
-    ReleaseSRWLockExclusive(&link_lock);
-}
+        recentre_held = 0;
+    } else {
+        hold_recentre_locked();
+    }
+    ReleaseSRWLockExclusive(&link_lock);
+}
